The tests that start a program in the background and check what it logged each spell out the same polling loop and read the file again for the comparison. State that wait once, with the same time limit and checks, so the tests cannot drift apart.

Both the lathe start test and the check of the editor script run a program through CncFormKeyDown and then need the text it leaves in a log file. Each names the path in a local log, loops up to 200 times with usleep(10000) while slurp(log) is empty, and then calls slurp(log) once more inside EXPECT_EQ. The two loops are identical apart from the path. If a slow machine needs a longer limit, it has to be changed in both places, and a missed one would leave one test with a shorter wait than the other.

I put the wait into one free function, wait_for_text, next to the other small file helpers. It takes the path and returns the text, so each test becomes a single comparison and the log variable goes away. A function that only waits would still leave each caller to read the file a second time, whereas returning the text means that the value compared is the one that ended the wait. A fixture member would also work, but the wait needs nothing except a path and slurp.

The limit must stay exactly as it is. The present loop sleeps at most 200 times, and the comparison reads the file once more after the last sleep. The new function therefore reads once before the loop and again after each sleep, so text that arrives during the 200th sleep still counts. A file that does not exist yet has to read as empty. The present loops already depend on that, so slurp probably behaves this way.

For the editor script, a log that holds "started\n" after three sleeps ends the present loop, and a further read gives "started\n" to EXPECT_EQ. With wait_for_text the third sleep is followed by the read that returns the same string. If the log never appears, both forms give up after 200 sleeps, about two seconds, and compare an empty string, so the check fails as before. The two existing expectations already pin this down, and no new test is needed.

@@ -37,6 +37,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The text a program started in the background writes into p, waited for
+// about two seconds at most; empty when none came.
+std::string wait_for_text(const fs::path& p) {
+    std::string text = slurp(p);
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        usleep(10000);
+        text = slurp(p);
+    }
+    return text;
 }
 
 // The dialogs answer from a list; every text shown is kept.
@@ -194,10 +205,8 @@
     TMainForm form({});
     int key = UK_F1;
     form.CncFormKeyDown(key, 0);
-    const fs::path log = root / "c/zph10t/bin/runcnc.sh.log";
-    for (int i = 0; i < 200 && slurp(log).empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ(slurp(log), (root / "c/zph10t").string() + " --lathe\n");
+    EXPECT_EQ(wait_for_text(root / "c/zph10t/bin/runcnc.sh.log"),
+              (root / "c/zph10t").string() + " --lathe\n");
 }
 
 TEST_F(StartMenu, WhatCannotStartIsSaidAndTheMenuStays) {
@@ -227,10 +236,7 @@
         g_shown.clear();
         int k = UK_F1 + 4;
         form.CncFormKeyDown(k, 0);
-        const fs::path log = root / "c/zph10/bin/edit.sh.log";
-        for (int i = 0; i < 200 && slurp(log).empty(); ++i)
-            usleep(10000);
-        EXPECT_EQ(slurp(log), "started\n");
+        EXPECT_EQ(wait_for_text(root / "c/zph10/bin/edit.sh.log"), "started\n");
         EXPECT_TRUE(g_shown.empty());
 
         // A script that finds no editor says why on standard error and
